The packing test accepts any position for an added picture, although the atlas promises the highest place along its skyline, leftmost among equals. Have the shuffled-pictures test check this for every picture it adds, so that a looser placement, which sends more rows to the texture, is caught.

The loop that fills the atlas calls `atlas.Add` and throws away the returned `Sprite`, so nothing there looks at where the picture went. `SpriteAtlas` documents a definite rule: the block, gutter included, goes where its bottom comes highest, and leftmost among equals. A placement that still keeps pictures apart but ignores that rule would probably pass the other checks on this atlas, while using more rows than necessary.

The expected place has to be computed before each `Add`, because the call itself raises the skyline. I derive it from the public `skyline()`. For a candidate left edge, the top is the largest `y` among the spans that the block overlaps, and the smallest such top wins. Since the height is the same for every candidate, the smallest top also gives the highest bottom. Only the left edges of spans need trying: sliding a block left within a span brings no new span under it, so its top cannot get lower on the page. That keeps the work small compared with testing every column for every picture. Hard-coded coordinates would be the alternative, but they would tie the test to one random sequence and say nothing about the rule.

Suppose the spans are `x` 1, `y` 41, `width` 50, followed by `x` 51, `y` 11, `width` 1997, in a 2048-wide atlas. A picture 20 pixels wide needs a 22-pixel block, so the expected corner is (51, 11) and the sprite itself starts at (52, 12). If `Add` put the block at (1, 41) instead, the present loop would carry on silently. With the check, both the column and the row comparison fail and name the picture.

Two details matter. Candidates that would cross the right edge of the image must be skipped, and ties must keep the earlier span, so the comparison is a strict less-than over spans that run left to right. The check uses `EXPECT_EQ`, so one misplaced picture does not hide later ones. Each expectation starts from the skyline as it actually stands, so an earlier mistake does not distort the later results.

@@ -45,6 +45,21 @@
   }
 }
 
+// The top-left corner where a block `width` wide (gutter included) comes highest along the
+// skyline, leftmost among equals. Sliding a block left within a span never lowers it, so only
+// the spans' left edges need trying.
+Int2 HighestPlace(const SpriteAtlas& atlas, int width) {
+  Int2 best(0, atlas.image().height);
+  for (const SpriteAtlas::Span& start : atlas.skyline()) {
+    if (start.x + width > atlas.image().width) break;
+    int top = start.y;
+    for (const SpriteAtlas::Span& span : atlas.skyline())
+      if (span.x < start.x + width && span.x + span.width > start.x) top = std::max(top, span.y);
+    if (top < best.y) best = Int2(start.x, top);
+  }
+  return best;
+}
+
 // The picture's pixel for an atlas pixel at (x, y) of the sprite, edges repeated outside.
 const uint8_t* Expected(const Image& picture, int x, int y) {
   x = std::clamp(x, 0, picture.width - 1);
@@ -64,7 +79,10 @@
     Image picture(w, h);
     for (size_t k = 0; k < picture.rgba.size(); ++k)
       picture.rgba[k] = static_cast<uint8_t>((k * 2654435761u + i * 40503u) >> 7);
-    atlas.Add("picture " + std::to_string(i), picture);
+    const Int2 place = HighestPlace(atlas, w + 2);
+    const Rect block = WithGutter(atlas.Add("picture " + std::to_string(i), picture));
+    EXPECT_EQ(block.left, place.x) << "picture " << i << " is not at the leftmost highest place";
+    EXPECT_EQ(block.top, place.y) << "picture " << i << " is not at the highest place";
     pictures.push_back(std::move(picture));
   }
   ASSERT_EQ(atlas.sprites().size(), pictures.size() + 1);  // and the white block
